WriteMacroFile gives up at once when another program, such as a virus scanner or a backup, has the target macro file open just as the finished temp file is moved over it. The user is then told of a failed save that would have succeeded a moment later. Such a brief hold should be waited out for a short, bounded time. Lasting refusals, such as a read-only target, should still fail immediately.

WriteMacroFile writes the block to a temp file and then calls MoveFileExW exactly once. If that call fails for any reason, ok becomes FALSE, the error is logged, the temp file is deleted and tellFailure runs. The old target is safe, but a complete and flushed temp file is thrown away over a condition that may last only milliseconds. Scanners, indexers and backup tools open files briefly, and Windows refuses to replace a file that is open without delete sharing. At least one caller, in EditorDlgBase.cpp, ignores the result, so there the save is simply lost until something writes the macro again.

The move is the right step to repeat, because by then the temp file already holds the whole record. Repeating all of WriteMacroFile would encode and flush the same bytes again, and a retry loop in the callers would have to be copied to each of them. I also don't want to fall back to writing straight into the target, since that gives up the rule that only a complete file replaces the old one. So a small file-local function, ReplaceTarget, makes up to five tries with 30 ms between them. That is at most four pauses, about 120 ms, which is tolerable even if the save runs on the window thread.

The error code needs care. A sharing violation is clearly temporary, but an open target is commonly reported by MoveFileExW as ERROR_ACCESS_DENIED, so checking for the sharing violation alone would miss the main case. Access denied is also what a read-only target or a folder of the same name gives, and waiting helps neither. I therefore look at the target's attributes after access denied and retry only when the target exists and is neither read-only nor a folder. A refusal caused by file permissions can't be told apart this way, so it costs the full wait and then fails with the same kind of report as today.

Take a target held open for 50 ms without delete sharing. Today the single move fails with error 5, the log gets err=0x5 and the user sees the failure. With the retry, the tries at about 0 and 30 ms fail, the one at about 60 ms succeeds, and WriteMacroFile goes on to ForgetSaveFailure and returns true. For a read-only target, both versions make one try, report error 5 and return false without a pause.

The failure branch needs no change, because ReplaceTarget hands back the error of its last try, and that is what the log and tellFailure receive. A test should hold the target open on a second thread, release it after a few tens of milliseconds and expect true with the new record on disk. A second test should keep the handle open throughout and expect false, the old contents intact and no ".tmp" file left behind. A read-only target should also still be refused.

@@ -36,6 +36,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// The move over the target is tried this often, with this pause between two tries.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePauseMs = 30;
+
+// True when the move may succeed a moment later. A target that another program has open is refused
+// with a sharing violation or with access denied; a read-only target or a folder of that name also
+// gives access denied, but waiting does not help there.
+bool ReplaceMaySucceedLater(DWORD error, const wchar_t* path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves `temp` over `path`, waiting out a program that holds the target open for a moment. On
+// failure `error` receives the system error of the last try.
+bool ReplaceTarget(const wchar_t* temp, const wchar_t* path, DWORD* error) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD moveError = GetLastError();
+        if (attempt == kReplaceTries || !ReplaceMaySucceedLater(moveError, path)) {
+            *error = moveError;
+            return false;
+        }
+        Sleep(kReplacePauseMs);
+    }
+}
+
+} // namespace
+
 bool WriteMacroFile(const wchar_t* path, const StMacro& macro, bool lock) {
     if (!path || PassOverDeviceName(path, L"save_macro_to_file_mcb")) return false;
     CreateFoldersForFile(path);
@@ -68,10 +101,7 @@
     CloseHandle(file);
     // Only a complete, flushed temp file replaces the target, so a failed write leaves the old
     // file as it was.
-    if (ok && !MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = FALSE;
-        error = GetLastError();
-    }
+    if (ok && !ReplaceTarget(temp.c_str(), path, &error)) ok = FALSE;
     if (!ok) {
         WriteLog(L"save_macro_to_file_mcb: WriteFile err=0x%x", error);
         // The leftover temp file is removed; the target was never touched on this path.
